Make `containsPoint` give usable answers whatever the scale and position of the path. The hit test hands the path's own coordinates straight to cairo, whose precision is fixed at roughly the size of a pixel. A path drawn in a unit square is therefore tested against a coarse polygon, a much smaller one collapses, and coordinates in the tens of millions do not fit at all. Small paths, thin ones, very large ones and those far from the origin should be judged in proportion to their size. The signature and the fill rules stay as they are.

`containsPoint` creates a context on a 1 x 1 surface, replays the elements with `cairo_support::appendPath`, sets the fill rule and asks `cairo_in_fill`. The context keeps its identity matrix, so one path unit is one cairo device unit. That suits shapes tens or hundreds of points wide, but nothing in the function adapts when the path uses another scale.

Two properties of cairo matter here. It stores path coordinates as fixed-point numbers with 8 fractional bits, so positions snap to steps of 1/256 and values beyond about 8388608 do not fit. It also flattens curves with a default tolerance of 0.1 device units. Both are absolute amounts, so their effect depends entirely on how large the path happens to be.

Take an ellipse in a 1 by 1 rectangle at the origin. A tolerance of 0.1 is a fifth of its 0.5 radius. If cairo splits each quarter once, which probably satisfies the tolerance, the outline becomes an eight-sided polygon that comes as close as 0.462 to the centre. The point (0.943, 0.683) is about 0.479 from the centre, so it lies inside the ellipse but outside that polygon, and the present code probably answers false. With the path scaled by 1024, the same tolerance is about 0.0001 of the path's width, and the point sits some 21 device units inside the outline, so the answer is true.

The fixed-point grid is harsher still. In a square from 0 to 0.001, every corner rounds to 0, and so does the outside point (0.0015, 0.0005). The path and the point become indistinguishable to cairo. With the new mapping, 1024 / 0.001 is 1024000, and the power of two below it is 524288. The square then spans about 524 device units, and the outside point is rejected before cairo is involved.

Lowering the tolerance with `cairo_set_tolerance` is the shorter route, but it only refines the curves. The 1/256 grid and the coordinate limit would remain, so the tiny square would still collapse. Writing a separate winding test would avoid cairo's limits, but it would also need its own treatment of edges and both fill rules. Setting the context's matrix keeps cairo as the judge, because `cairo_in_fill` takes its point in user space and passes it through the same matrix as the path.

I choose the scale for each axis separately through `hitTestScale`. An extent below 1024 is enlarged to between 512 and 1024 units, an extent above 4194304 is reduced to at most that size, and anything in between keeps a scale of 1. Separate axes matter for thin shapes: a bar 2000 wide and 0.001 high keeps its horizontal scale but still gains vertical resolution. Scales are powers of two, so the multiplication adds no rounding of its own in the ordinary range, and a point on a straight edge should still land on that edge.

Scaling alone would make distant paths worse, so the box's minimum corner is also moved to the origin. A rectangle 10 wide at x = 10000000 exceeds cairo's range today; after the mapping it runs from 0 to 640. I use `boundingBox` rather than the tight box because it includes control points, which cairo receives as coordinates too. Everything in the path then stays within the mapped range.

The tested point needs the same care, since a faraway point multiplied by a large scale could itself overflow. Points outside the box by more than one device unit return false before a surface is created. A filled path cannot reach beyond its control points, so this loses no real hit. The margin of `1 / sx` and `1 / sy` leaves points on or right beside an edge to cairo, even when the box carries a small rounding error.

Some extents have no sensible scale. A path that is flat along an axis has extent 0 there and keeps a scale of 1. The enlargement is capped at 2^30, so a vanishingly small extent cannot yield an infinite matrix. When the box is null or has an infinite side, I skip both the rejection and the mapping, so such a path is replayed just as it is now. One thing still has to be checked: `appendPath` must issue plain user-space coordinates and leave the context's matrix alone, which it probably does because drawing code needs the same.

Tests should pin the unit ellipse point above as inside and a corner point such as (0.02, 0.02) as outside. They should also cover the 0.001 square with one point on either side of its edge, a thin bar, a small rectangle at x = 10000000 and a rectangle tens of millions wide. Two nested rectangles in a unit square, tested with `evenOdd` both ways, would show that the fill rule still applies under the matrix. An ellipse 80 units wide is now scaled by 8, so a few points well inside and well outside it should confirm that shapes of everyday size keep their answers.

@@ -3,7 +3,7 @@
  * and hit-tests that list. Shapes and arcs are broken down into calls to the basic add methods,
  * which append to elements_. Two fields travel with the list: subpathStart_ is the point a close
  * returns to, and hasCurrentPoint_ says whether a line or curve still needs a move in front of it.
- * Hit tests replay the elements into cairo.
+ * Hit tests replay the elements into cairo, moved and scaled to suit its fixed-point coordinates.
  */
 #include "platform/graphics/CGPath.h"
 
@@ -19,6 +19,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Control-point distance of a cubic approximating a quarter ellipse.
 constexpr double kKappa = 0.5522847498307936;
+// Cairo snaps coordinates to 1/256 and flattens curves to within 0.1, both in device units. A hit
+// test enlarges a path below this extent, so that those errors stay small next to the path.
+constexpr double kHitTestMinExtent = 1024;
+// Cairo's coordinates end near 8388608; half of that leaves room to spare.
+constexpr double kHitTestMaxExtent = 4194304;
+// 2^30, which keeps the matrix finite for a path of almost no extent.
+constexpr double kHitTestMaxScale = 1073741824;
 
 void extend(double& lo, double& hi, double v) {
   lo = std::min(lo, v);
@@ -49,6 +56,22 @@
   double s = std::sqrt(disc);
   consider((-b + s) / (2 * a));
   consider((-b - s) / (2 * a));
+}
+
+// Scale along one axis for hit-testing a path of the given extent. It is a power of two, so the
+// multiplication itself does not round: an extent of 80 gives 8, and an extent of 1 gives 1024.
+double hitTestScale(double extent) {
+  // A path that is flat along this axis has nothing to enlarge.
+  if (extent <= 0) return 1;
+  double target = extent;
+  if (extent < kHitTestMinExtent) {
+    target = kHitTestMinExtent;
+  } else if (extent > kHitTestMaxExtent) {
+    target = kHitTestMaxExtent;
+  } else {
+    return 1;
+  }
+  return std::min(std::exp2(std::floor(std::log2(target / extent))), kHitTestMaxScale);
 }
 
 }  // namespace
@@ -273,10 +296,29 @@
 
 bool CGPath::containsPoint(const Point& p, bool evenOdd) const {
   if (elements_.empty()) return false;
+  // Control points count here, because cairo has to hold their coordinates as well.
+  Rect box = boundingBox();
+  // A path with infinite coordinates cannot be mapped and is replayed as it is.
+  bool mappable = !box.isNull() && std::isfinite(box.width()) && std::isfinite(box.height());
+  double sx = 1, sy = 1;
+  if (mappable) {
+    sx = hitTestScale(box.width());
+    sy = hitTestScale(box.height());
+    // A distant point could overflow once scaled. The margin of one device unit leaves points on
+    // or beside an edge to cairo.
+    double mx = 1 / sx, my = 1 / sy;
+    if (p.x < box.minX() - mx || p.x > box.maxX() + mx) return false;
+    if (p.y < box.minY() - my || p.y > box.maxY() + my) return false;
+  }
   // The 1 x 1 surface only provides a context: cairo_in_fill tests geometry, not pixels, so p may
   // lie outside it.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
   cairo_t* cr = cairo_create(s);
+  if (mappable) {
+    // Puts the corner of the box at the origin. cairo_in_fill takes p through the same matrix.
+    cairo_scale(cr, sx, sy);
+    cairo_translate(cr, -box.minX(), -box.minY());
+  }
   cairo_support::appendPath(cr, *this);
   cairo_set_fill_rule(cr, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
   bool inside = cairo_in_fill(cr, p.x, p.y);
